The media file record spells its six flags and its three optional URLs separately for reading and for writing. If a key is left out or misspelled on one side, the code still compiles. The value then silently turns into false or an absent URL after a round trip, because these keys may be missing. Please keep each of these nine keys in one place that serves both directions. Accepted input and written JSON must stay the same. If a record has several damaged keys, the error may name a different one of them than today.

The record is converted by two functions that mirror each other by hand. `fromJson` assigns `hlsUrl`, `clipUrl`, `photoUrl` and the flags from literal keys, and `toJson` inserts the same members under literals typed a second time. Nothing ties the two sets together except care. The flags are also split: five stand next to each other, while `is_archived` sits further down, after `stack_count`, in both functions. It is easy to overlook when someone reviews or extends the flags.

What makes this group worth treating is that a mistake in it stays quiet. `flag` takes a missing key as false, and an `optString` that finds nothing leads to an absent `OptionalMediaUrl`. If `toJson` lost `is_hidden`, or wrote it with a typo, `fromJson` would accept the output and return a record that is no longer hidden. A required key such as `file_url` behaves differently: its absence throws a `DecodeError`, so the mistake shows itself on the first round trip.

I therefore want each of these keys written once, next to its member, in a list that both directions walk. Two small function templates in an anonymous namespace do this: `eachFlag` for the six booleans and `eachOptionalUrl` for the three URLs. Each calls a visitor with the key and the member. `fromJson` passes a visitor that assigns, and `toJson` passes one that inserts. Because the record type is a template parameter, the same list yields writable members for `f` and const members for `*this` inside the const `toJson`.

The obvious alternative is a table of keys and pointers to members. With plain character keys, every record would have to build a `QString` for each key, since the strict readers take `const QString&`, and the gallery can hold up to a million records. With `QString` keys, the table would need initialisation at program start or on first use. Calling the visitor with `QStringLiteral` keeps the kind of key the code uses today and needs no table object. Shared key constants would be simpler still, but they would only rule out typos. A key could still be read and never written.

I leave the counts out of these lists on purpose. `edit_count` falls back to 0 and `stack_count` to 1, so a common visitor would need a fallback per entry, and the comment that explains the difference belongs beside those two calls. The flags and the optional URLs each follow one rule for the whole group, which is what makes a shared list honest rather than merely shorter.

Take a record with id 12, `"hls_url": "/hls/12"`, `"clip_url": null`, `"can_edit": null` and `"is_archived": true`, whose other keys are valid. Today `hlsUrl` holds `/hls/12`, `clipUrl` is absent, `canEdit` is false and `isArchived` is true. `toJson` then writes the URL text, null, false and true under the same keys. With the lists, the URL visitor still calls `OptionalMediaUrl::forRecord` with `f.id`, and the flag visitor still calls `flag`, so the members get the same values. Writing still goes through `nullable` for the URLs and inserts the booleans directly, so the JSON is the same too.

One difference can be noticed. `is_archived` now joins the other flags and is read before `edit_count`, `stack_id` and `stack_count`. Suppose a record has `"is_archived": 1` and a text under `edit_count`. Today the reader reaches `edit_count` first and most likely fails there; afterwards it fails on `is_archived`, because a number is not a flag. Either way the record is refused with a `DecodeError`, and a record with a single damaged key gives the same error as before. I accept this, because keeping the old order would mean leaving `is_archived` outside the list, and that is the split I want to end. The order of insertion in `toJson` has no effect, since `QJsonObject` keeps its keys sorted.

The URLs depend on the id, so `f.id` has to be set before the URL visitor runs. It is, because `thumbUrl` and `fileUrl` just above already use it. Both visitors run immediately inside the call, so capturing `json`, `f` and `o` by reference is safe. The public declarations stay as they are, and callers of `fromJson` and `toJson` need no adjustment.

A test should set one flag at a time to true, write the record, read it back and check that exactly this flag is set, so that a member missing from the list is caught. It should do the same for the three URLs with distinct texts, and also with all of them absent, where the written values must be null and the keys still present. A fixed JSON object compared with the output of `toJson` is needed as well. A round trip alone would no longer notice a misspelled key, because both directions would now share the mistake.

@@ -9,6 +9,31 @@
 #include "data/global_gallery/strict_json.h"
 
 using namespace StrictJson;
+
+namespace {
+
+// The flags and the optional URLs, each key beside its member. fromJson and toJson both walk these
+// lists, so a key that is read is also written. This matters here because a missing key is no error
+// for them: one forgotten in toJson would come back as false or absent without any complaint.
+// The record is const when it is written.
+template <typename Record, typename Visit>
+void eachFlag(Record& record, Visit visit) {
+    visit(QStringLiteral("is_favorite"), record.isFavorite);
+    visit(QStringLiteral("is_hidden"), record.isHidden);
+    visit(QStringLiteral("can_edit"), record.canEdit);
+    visit(QStringLiteral("can_edit_location"), record.canEditLocation);
+    visit(QStringLiteral("has_edits"), record.hasEdits);
+    visit(QStringLiteral("is_archived"), record.isArchived);
+}
+
+template <typename Record, typename Visit>
+void eachOptionalUrl(Record& record, Visit visit) {
+    visit(QStringLiteral("hls_url"), record.hlsUrl);
+    visit(QStringLiteral("clip_url"), record.clipUrl);
+    visit(QStringLiteral("photo_url"), record.photoUrl);
+}
+
+} // namespace
 
 // Eight keys are required: id, file hash, file type, width, height, duration and the thumbnail and
 // file URLs. The rest may be null or missing.
@@ -31,21 +56,16 @@
     }
     f.thumbUrl = MediaUrl::forRecord(reqString(json, QStringLiteral("thumb_url")), f.id);
     f.fileUrl = MediaUrl::forRecord(reqString(json, QStringLiteral("file_url")), f.id);
-    f.hlsUrl = OptionalMediaUrl::forRecord(optString(json, QStringLiteral("hls_url")), f.id);
-    f.clipUrl = OptionalMediaUrl::forRecord(optString(json, QStringLiteral("clip_url")), f.id);
-    f.photoUrl = OptionalMediaUrl::forRecord(optString(json, QStringLiteral("photo_url")), f.id);
-    // For these flags null or missing means false, while a number such as 1 throws.
-    f.isFavorite = flag(json, QStringLiteral("is_favorite"));
-    f.isHidden = flag(json, QStringLiteral("is_hidden"));
-    f.canEdit = flag(json, QStringLiteral("can_edit"));
-    f.canEditLocation = flag(json, QStringLiteral("can_edit_location"));
-    f.hasEdits = flag(json, QStringLiteral("has_edits"));
+    eachOptionalUrl(f, [&](const QString& key, OptionalMediaUrl& url) {
+        url = OptionalMediaUrl::forRecord(optString(json, key), f.id);
+    });
+    // For the flags null or missing means false, while a number such as 1 throws.
+    eachFlag(f, [&](const QString& key, bool& value) { value = flag(json, key); });
     f.editCount = intOr(json, QStringLiteral("edit_count"), 0);
     f.stackId = optInt(json, QStringLiteral("stack_id"));
     // The fallback is 1, not 0 as for the edit count: a record without a stack still stands for
     // one file.
     f.stackCount = intOr(json, QStringLiteral("stack_count"), 1);
-    f.isArchived = flag(json, QStringLiteral("is_archived"));
     f.publicId = optString(json, QStringLiteral("public_id"));
     f.livePairId = optInt(json, QStringLiteral("live_pair_id"));
     f.description = optString(json, QStringLiteral("description"));
@@ -69,18 +89,13 @@
              shotAt ? QJsonValue(formatIsoDateTime(*shotAt)) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("thumb_url"), thumbUrl.text());
     o.insert(QStringLiteral("file_url"), fileUrl.text());
-    o.insert(QStringLiteral("hls_url"), nullable(hlsUrl.toOptional()));
-    o.insert(QStringLiteral("clip_url"), nullable(clipUrl.toOptional()));
-    o.insert(QStringLiteral("photo_url"), nullable(photoUrl.toOptional()));
-    o.insert(QStringLiteral("is_favorite"), isFavorite);
-    o.insert(QStringLiteral("is_hidden"), isHidden);
-    o.insert(QStringLiteral("can_edit"), canEdit);
-    o.insert(QStringLiteral("can_edit_location"), canEditLocation);
-    o.insert(QStringLiteral("has_edits"), hasEdits);
+    eachOptionalUrl(*this, [&](const QString& key, const OptionalMediaUrl& url) {
+        o.insert(key, nullable(url.toOptional()));
+    });
+    eachFlag(*this, [&](const QString& key, bool value) { o.insert(key, value); });
     o.insert(QStringLiteral("edit_count"), editCount);
     o.insert(QStringLiteral("stack_id"), nullable(stackId.toOptional()));
     o.insert(QStringLiteral("stack_count"), stackCount);
-    o.insert(QStringLiteral("is_archived"), isArchived);
     o.insert(QStringLiteral("public_id"), nullable(publicId.toOptional()));
     o.insert(QStringLiteral("live_pair_id"), nullable(livePairId.toOptional()));
     o.insert(QStringLiteral("description"), nullable(description.toOptional()));
